Many of the alarm state tests check only a few picked entries of the stored block after a message. A stray write to any other entry, or to another kind of alarm, would pass unnoticed. The tests for the per-source commands, oversized counts, the combined message, the disk error mask, disk full and the reset should account for the whole stored state. Also missing are checks that two commands reporting the same kind of alarm do not announce it twice, and that a combined message or disk error mask leaves the other kinds alone.

QDevAlarmState is a block of eight arrays, and UpdateDeviceAlarmInfo stores one message in it and reports the alarms that go from 0 to 1. What is stored therefore decides what the next message reports. If a message writes one entry too many, the damage appears later, as an alarm that never gets its record or as one that is reported twice. The tests should notice such a write where it happens.

Most of the present checks pick single entries. In perSourceCommands the loop walks seven arrays but reads only indexes 1 and 2 of each, followed by one look at nDiskFullState[0]. Index 0 and everything from index 3 upwards are not compared. The combined tests are similar: after a walk limited to the 16-byte fields, only nMotionState[16] is read, although a loss or input entry at index 16 could be wrong in just the same way.

The loop in perSourceCommands is also awkward to maintain. The data function declares an enum whose order must match the arrays[] list in another function, and only a comment ties the two together. If someone reorders one of them, the rows point at the wrong arrays. A name for the array in each row says the same thing without a hidden index.

I want one way to describe the stored state completely. A small helper, stored(), lists every entry that is not 0 as text such as motion:3=1, going through the arrays in a fixed order. A test then compares that list with the list it expects. Anything missing, extra or different makes the comparison fail, and when both lists are equally long the failure output names the first entry that differs.

The obvious alternative is std::memcmp against an expected QDevAlarmState. It is just as strict, but it only answers yes or no, and each test would have to fill a block by hand before comparing. A failure would then say nothing about which of more than a thousand numbers is wrong. Adding more single-entry checks would not help either, because each would still cover only the index somebody thought of.

The helper must not miss entries itself. listStates takes the array by reference and deduces its size, so it covers the 32 disk entries, the single disk-full entry and the 256-entry arrays without any size being written down. Zeros are left out because a list of all entries would be unreadable. Nothing is lost by that, since an entry that is absent from the list is known to be 0.

Take command 0x1101 with the body 0, 1, 3. The present lines check that nCameraMaskState holds 1 at index 1 and 3 at index 2, and that the other six arrays in the list hold 0 at those two indexes. If the update also stored something at nCameraMaskState[3], or at index 0 of another array in that list, the loop would pass. With the new lines the expected list is exactly mask:1=1 and mask:2=3, so either stray value becomes a third item and the test fails.

Some expectations are long runs of ones. The device with huge counts should end with 128 inputs, 256 sound entries and 32 disks at 1, and the wide combined message should leave 16 entries in each of inputs, motion and loss. I build those lists with firstAtOne rather than checking only their length, because a length would not notice an entry stored at the wrong index. The checks on the number of records stay beside them.

The second gap concerns kinds of alarm that two commands can report. Both 0x1101 and 0x2104 fill the camera mask array, and both 0x1102 and 0x2106 give the disk-full record. The combined body carries inputs, motion and loss, which 0x2101 to 0x2103 also report. The diskFull test repeats the same command with the same body, so it does not show that a device mixing both forms gets a single record. An operator would see the same alarm twice if the forms ever kept separate states.

For disk errors the sequence looks like this. The mask word 2 sent through 0x1103 sets disk 1, gives one record with code 0x2107 and stores diskErr:1=1. The body 0, 1 sent through 0x2107 then describes the same situation, so it must give no record and leave the list unchanged. A body of two zeros clears the entry without a record, and the mask word 2 begins the alarm anew. I run each pair in both directions, each time on a new Device, since a fault might depend on which form comes first.

The idle body of each 0x11xx form has to be given explicitly. A combined body made of zeros alone would report zero channels and zero inputs, so nothing would be read and the alarm would stay active. The idle combined body therefore keeps its counts of 4 and has only its state fields at zero. For the per-source form and the disk-full byte, zeros of the same length are enough.

A separate test covers the opposite direction, namely that a message ends only the kinds it carries. raiseAll sends one active byte through eight commands, so entry 0 of every array is at 1. An idle combined message must then remove inputs, motion and loss from the list and nothing else. A disk mask of 0 after that must remove the disk error and keep the disk-full entry, which is the easiest pair to confuse.

The reset test benefits from the same helper. At present it raises motion and one disk error, then checks all of nMotionState but only the first disk entry. The other six arrays are never raised, so a ZeroState that forgot one of them would pass. With all eight at 1 before the reset, the list must be empty afterwards. The motion message then gives its record as before, and the remaining seven kinds must report anew as well.

The new expectations rely on the rules already in these tests and in the class description: values are stored as they come, a record appears only on a change from 0 to exactly 1, and reads stay within the counts. The one extra assumption is that a new QDevAlarmState starts with all entries at 0, which the present zero checks on new devices already imply. Each replaced single-entry check is contained in the list that takes its place, so no test becomes weaker, and the class itself needs no change.

@@ -88,6 +88,52 @@
     return b;
 }
 
+// Appends the entries of one array that are not 0. The size is taken from the array itself, so none
+// of its entries can be missed.
+template <int N>
+void listStates(QStringList& out, const QString& name, const qint32 (&states)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (states[i] != 0)
+            out << QStringLiteral("%1:%2=%3").arg(name).arg(i).arg(states[i]);
+    }
+}
+
+// Describes the whole block: one "array:index=value" for each entry that is not 0, so an entry that
+// is absent from the list is known to be 0.
+QStringList stored(const QDevAlarmState& state)
+{
+    QStringList out;
+    listStates(out, "in", state.nAlarmInState);
+    listStates(out, "motion", state.nMotionState);
+    listStates(out, "loss", state.nVideoLostState);
+    listStates(out, "mask", state.nCameraMaskState);
+    listStates(out, "sound", state.nSoundState);
+    listStates(out, "diskFull", state.nDiskFullState);
+    listStates(out, "diskErr", state.nDiskErrState);
+    listStates(out, "encoder", state.nEncoderState);
+    return out;
+}
+
+// What stored() gives for an array whose first count entries are 1 and whose others are 0.
+QStringList firstAtOne(const QString& name, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1:%2=1").arg(name).arg(i);
+    return out;
+}
+
+// Sets entry 0 of all eight arrays to 1, one message each, and returns the number of records.
+int raiseAll(Device& dev)
+{
+    const quint32 commands[] = {0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x2106, 0x2107, 0x210A};
+    int records = 0;
+    for (quint32 c : commands)
+        records += int(dev.send(c, bytes({1})).size());
+    return records;
+}
+
 } // namespace
 
 class tst_QDevAlarmState : public QObject
@@ -105,6 +151,9 @@
     void diskErrorMask();
     void diskFull_data();
     void diskFull();
+    void twoFormsShareOneState_data();
+    void twoFormsShareOneState();
+    void messagesKeepOtherKinds();
     void recordFields();
     void shortBodiesChangeNothing_data();
     void shortBodiesChangeNothing();
@@ -145,29 +194,26 @@
 {
     QTest::addColumn<quint32>("command");
     QTest::addColumn<quint32>("recordCode");
-    QTest::addColumn<int>("field"); // which array the command writes
+    QTest::addColumn<QString>("array"); // which array the command writes, named as in stored()
     QTest::addColumn<QString>("text");
-    // The order must match the arrays[] list in perSourceCommands(), which uses these values as
-    // indexes.
-    enum { In, Motion, Loss, Mask, Sound, DiskErr, Encoder };
     // 0x1101 and 0x1104 are reported under another code, 0x2104 and 0x2105, and fill the same
     // arrays as those commands. The other rows keep their own code in the record.
-    QTest::newRow("0x1101") << 0x1101u << 0x2104u << int(Mask) << "[Hall][Channel2] Camera Mask";
-    QTest::newRow("0x1104") << 0x1104u << 0x2105u << int(Sound) << "[Hall][Channel2] Sound Detect";
-    QTest::newRow("0x2101") << 0x2101u << 0x2101u << int(In) << "[Hall][AlarmChannel2] External Alarm";
-    QTest::newRow("0x2102") << 0x2102u << 0x2102u << int(Motion) << "[Hall][Channel2] Motion Detect";
-    QTest::newRow("0x2103") << 0x2103u << 0x2103u << int(Loss) << "[Hall][Channel2] Video Loss";
-    QTest::newRow("0x2104") << 0x2104u << 0x2104u << int(Mask) << "[Hall][Channel2] Camera Mask";
-    QTest::newRow("0x2105") << 0x2105u << 0x2105u << int(Sound) << "[Hall][Channel2] Sound Detect";
-    QTest::newRow("0x2107") << 0x2107u << 0x2107u << int(DiskErr) << "[Hall][Disk:2] Disk Error";
-    QTest::newRow("0x210A") << 0x210Au << 0x210Au << int(Encoder) << "[Hall][Channel2] Encoder Alarm";
+    QTest::newRow("0x1101") << 0x1101u << 0x2104u << "mask" << "[Hall][Channel2] Camera Mask";
+    QTest::newRow("0x1104") << 0x1104u << 0x2105u << "sound" << "[Hall][Channel2] Sound Detect";
+    QTest::newRow("0x2101") << 0x2101u << 0x2101u << "in" << "[Hall][AlarmChannel2] External Alarm";
+    QTest::newRow("0x2102") << 0x2102u << 0x2102u << "motion" << "[Hall][Channel2] Motion Detect";
+    QTest::newRow("0x2103") << 0x2103u << 0x2103u << "loss" << "[Hall][Channel2] Video Loss";
+    QTest::newRow("0x2104") << 0x2104u << 0x2104u << "mask" << "[Hall][Channel2] Camera Mask";
+    QTest::newRow("0x2105") << 0x2105u << 0x2105u << "sound" << "[Hall][Channel2] Sound Detect";
+    QTest::newRow("0x2107") << 0x2107u << 0x2107u << "diskErr" << "[Hall][Disk:2] Disk Error";
+    QTest::newRow("0x210A") << 0x210Au << 0x210Au << "encoder" << "[Hall][Channel2] Encoder Alarm";
 }
 
 void tst_QDevAlarmState::perSourceCommands()
 {
     QFETCH(quint32, command);
     QFETCH(quint32, recordCode);
-    QFETCH(int, field);
+    QFETCH(QString, array);
     QFETCH(QString, text);
     Device dev;
     // Source 0 is idle, source 1 begins and source 3's place is not sent; the third byte, 3,
@@ -179,17 +225,9 @@
     QCOMPARE(alarms[0].nChannelNo, 1);
     QCOMPARE(alarms[0].strAlarmText, text);
 
-    const qint32* arrays[] = {dev.state.nAlarmInState, dev.state.nMotionState, dev.state.nVideoLostState,
-                              dev.state.nCameraMaskState, dev.state.nSoundState, dev.state.nDiskErrState,
-                              dev.state.nEncoderState};
-    // Looks at all seven arrays, so a command that also wrote into a neighbour's array would fail
-    // here.
-    for (int a = 0; a < 7; ++a) {
-        const bool written = a == field;
-        QCOMPARE(arrays[a][1], written ? 1 : 0);
-        QCOMPARE(arrays[a][2], written ? 3 : 0); // stored as it came
-    }
-    QCOMPARE(dev.state.nDiskFullState[0], 0);
+    // The 3 is stored as it came. Nothing else may be set, so a command that also wrote into a
+    // neighbour's array or past its body would fail here.
+    QCOMPARE(stored(dev.state), (QStringList{array + ":1=1", array + ":2=3"}));
 }
 
 void tst_QDevAlarmState::readsNoFurtherThanCountOrBody()
@@ -214,6 +252,8 @@
     QCOMPARE(big.send(QDevAlarmState::CmdSoundDetect, Bytes(300, '\1')).size(), 256);
     QCOMPARE(big.send(QDevAlarmState::CmdExternalAlarm, Bytes(300, '\1')).size(), 128);
     QCOMPARE(big.send(QDevAlarmState::CmdDiskError, Bytes(300, '\1')).size(), 32);
+    // No walk ran on into the array behind its own.
+    QCOMPARE(stored(big.state), firstAtOne("in", 128) + firstAtOne("sound", 256) + firstAtOne("diskErr", 32));
     Device negative;
     // A negative count has to read as none; taken as unsigned it would become a huge limit.
     negative.channels = -3;
@@ -244,8 +284,9 @@
     // Inputs come first, then the channels one by one with motion before loss. That is why loss of
     // channel 5 stands before motion of channel 7.
     QCOMPARE(got, (QStringList{"2101:1", "2101:3", "2102:0", "2103:0", "2103:5", "2102:7"}));
-    QCOMPARE(dev.state.nAlarmInState[4], 0);
-    QCOMPARE(dev.state.nMotionState[8], 0);
+    // Input 4 and motion of channel 8 were sent as 1 but are not stored.
+    QCOMPARE(stored(dev.state),
+             (QStringList{"in:1=1", "in:3=1", "motion:0=1", "motion:7=1", "loss:0=1", "loss:5=1"}));
     // An input's source id has 1000 added to keep it apart from channels: input 1 gives 10011001,
     // channel 0 gives 10010000.
     QCOMPARE(alarms[0].nSourceId, 1001u * 10000 + 1000 + 1);
@@ -261,8 +302,7 @@
     const Bytes all(16, '\1');
     // The reported counts limit the walk, a negative count reads nothing.
     QCOMPARE(dev.send(QDevAlarmState::CmdCombinedState, combined(2, -1, all, all, all)).size(), 4);
-    QCOMPARE(dev.state.nAlarmInState[0], 0);
-    QCOMPARE(dev.state.nMotionState[2], 0);
+    QCOMPARE(stored(dev.state), firstAtOne("motion", 2) + firstAtOne("loss", 2));
 
     // Counts beyond 16 stay within the 16-byte fields.
     Device wide;
@@ -272,7 +312,7 @@
     QCOMPARE(wide.send(QDevAlarmState::CmdCombinedState, combined(200, 200, all, all, all)).size(), 48);
     // Motion byte 16 would lie at offset 24 + 16 = 40, the first loss byte, which is 1 here.
     // Reading past the field would therefore show up as a 1.
-    QCOMPARE(wide.state.nMotionState[16], 0);
+    QCOMPARE(stored(wide.state), firstAtOne("in", 16) + firstAtOne("motion", 16) + firstAtOne("loss", 16));
 
     // A body cut inside the video-loss field: motion of channel 5 is read, its loss is not.
     Device cut;
@@ -283,9 +323,7 @@
     const Bytes body = combined(16, 0, Bytes(), all, all).left(40 + 3);
     const QVector<QAlarmInfo> alarms = cut.send(QDevAlarmState::CmdCombinedState, body);
     QCOMPARE(alarms.size(), 16 + 3);
-    QCOMPARE(cut.state.nMotionState[15], 1);
-    QCOMPARE(cut.state.nVideoLostState[2], 1);
-    QCOMPARE(cut.state.nVideoLostState[3], 0);
+    QCOMPARE(stored(cut.state), firstAtOne("motion", 16) + firstAtOne("loss", 3));
 }
 
 void tst_QDevAlarmState::diskErrorMask()
@@ -304,12 +342,12 @@
 
     // A clear bit counts as state 0: disk 0 ends without a record and disk 2 merely goes on.
     QVERIFY(dev.send(QDevAlarmState::CmdDiskErrorMask, word(4)).isEmpty());
-    QCOMPARE(dev.state.nDiskErrState[0], 0);
-    QCOMPARE(dev.state.nDiskErrState[2], 1);
+    QCOMPARE(stored(dev.state), QStringList{"diskErr:2=1"});
 
     // Disk 0 begins again after its end, and bit 31 proves that the top bit of the word is read as
     // a disk too.
     QCOMPARE(channelsOf(dev.send(QDevAlarmState::CmdDiskErrorMask, word(0x80000001u))), (QList<int>{0, 31}));
+    QCOMPARE(stored(dev.state), (QStringList{"diskErr:0=1", "diskErr:31=1"}));
 }
 
 void tst_QDevAlarmState::diskFull_data()
@@ -336,6 +374,76 @@
     // The state outlasts the call, so repeating the message while the disk is still full gives no
     // second record.
     QVERIFY(dev.send(command, body).isEmpty());
+    QCOMPARE(stored(dev.state), QStringList{"diskFull:0=1"});
+}
+
+void tst_QDevAlarmState::twoFormsShareOneState_data()
+{
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<quint32>("code"); // the second form's command, and the code in both forms' records
+    QTest::addColumn<QByteArray>("codeOn");
+    QTest::addColumn<QString>("entry");
+    const Bytes one = bytes({0, 1});
+    const Bytes none = bytes({0, 0});
+    // Keeps its counts: with counts of 0 nothing would be read and no alarm would end.
+    const Bytes idle = combined(4, 4, Bytes(), Bytes(), Bytes());
+    QTest::newRow("input") << 0x1100u << combined(4, 4, one, Bytes(), Bytes()) << idle << 0x2101u << one << "in:1=1";
+    QTest::newRow("motion") << 0x1100u << combined(4, 4, Bytes(), one, Bytes()) << idle << 0x2102u << one
+                            << "motion:1=1";
+    QTest::newRow("loss") << 0x1100u << combined(4, 4, Bytes(), Bytes(), one) << idle << 0x2103u << one << "loss:1=1";
+    QTest::newRow("mask") << 0x1101u << one << none << 0x2104u << one << "mask:1=1";
+    QTest::newRow("sound") << 0x1104u << one << none << 0x2105u << one << "sound:1=1";
+    QTest::newRow("disk full") << 0x1102u << word(1) << word(0) << 0x2106u << bytes({1}) << "diskFull:0=1";
+    QTest::newRow("disk error") << 0x1103u << word(2) << word(0) << 0x2107u << one << "diskErr:1=1";
+}
+
+void tst_QDevAlarmState::twoFormsShareOneState()
+{
+    QFETCH(quint32, command);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, codeOn);
+    QFETCH(QString, entry);
+    struct Form
+    {
+        quint32 command;
+        Bytes on;
+        Bytes off;
+    };
+    const Form forms[] = {{command, on, off}, {code, codeOn, Bytes(codeOn.size(), '\0')}};
+    // Each form takes a turn at beginning the alarm.
+    for (int f = 0; f < 2; ++f) {
+        const Form& first = forms[f];
+        const Form& second = forms[1 - f];
+        Device dev;
+        const QVector<QAlarmInfo> alarms = dev.send(first.command, first.on);
+        QCOMPARE(alarms.size(), 1);
+        QCOMPARE(alarms[0].nAlarmCmd, code);
+        QCOMPARE(stored(dev.state), QStringList{entry});
+        // The other form tells of the same alarm, which is no news.
+        QVERIFY(dev.send(second.command, second.on).isEmpty());
+        QCOMPARE(stored(dev.state), QStringList{entry});
+        // It can end the alarm as well, after which the first form begins it anew.
+        QVERIFY(dev.send(second.command, second.off).isEmpty());
+        QCOMPARE(stored(dev.state), QStringList());
+        QCOMPARE(dev.send(first.command, first.on).size(), 1);
+    }
+}
+
+void tst_QDevAlarmState::messagesKeepOtherKinds()
+{
+    Device dev;
+    QCOMPARE(raiseAll(dev), 8);
+    // The combined message ends the three kinds it carries and no other.
+    QVERIFY(dev.send(QDevAlarmState::CmdCombinedState, combined(4, 4, Bytes(), Bytes(), Bytes())).isEmpty());
+    QCOMPARE(stored(dev.state),
+             (QStringList{"mask:0=1", "sound:0=1", "diskFull:0=1", "diskErr:0=1", "encoder:0=1"}));
+    // A mask without errors says nothing about a full disk.
+    QVERIFY(dev.send(QDevAlarmState::CmdDiskErrorMask, word(0)).isEmpty());
+    QCOMPARE(stored(dev.state), (QStringList{"mask:0=1", "sound:0=1", "diskFull:0=1", "encoder:0=1"}));
 }
 
 void tst_QDevAlarmState::recordFields()
@@ -433,13 +541,15 @@
     Device dev;
     QCOMPARE(dev.send(QDevAlarmState::CmdMotionDetect, bytes({1})).size(), 1);
     QCOMPARE(dev.send(QDevAlarmState::CmdDiskErrorMask, word(1)).size(), 1);
+    // Motion and the disk error are active already, so only the other six kinds give a record.
+    QCOMPARE(raiseAll(dev), 6);
+    QCOMPARE(stored(dev.state).size(), 8);
     // Once the states are 0 again, an alarm that was active all along looks like a new one and the
-    // last send reports it.
+    // messages after the reset report it.
     dev.state.ZeroState();
-    for (qint32 v : dev.state.nMotionState)
-        QCOMPARE(v, 0);
-    QCOMPARE(dev.state.nDiskErrState[0], 0);
+    QCOMPARE(stored(dev.state), QStringList());
     QCOMPARE(dev.send(QDevAlarmState::CmdMotionDetect, bytes({1})).size(), 1);
+    QCOMPARE(raiseAll(dev), 7); // all but motion
 }
 
 QTEST_APPLESS_MAIN(tst_QDevAlarmState)
